In the test for where a window's notes stand, each case is one flat run of numbers. The window's size, the note's size, the `false` or `true` for centring and the expected scale follow each other with nothing to tell them apart. The loop then rebuilds the note field by field and spells out both rectangles to compare them. Make the cases readable and remove the repetition. Every case, expected value and check must stay, although a failing rectangle check may quote shorter expressions.

The placement test is a table of `Case` values and a loop over it. `Case` carries `note_w`, `note_h` and `centred`, which are copies of three fields of `rt::WindowNote`. The loop creates an `rt::WindowNote` and copies those three values into it before it calls `rt::note_place`. So the same three facts are declared in the struct, written in each row and assigned in the body. The rows suffer most: in `1366, 768, 56, 24, false, 2` I have to count positions to see which pair is the window, which pair is the note and what the final 2 is.

The second repetition is in the rectangle check. `rt::Rect` is a plain struct of four ints without an `operator==`, so the test turns `at` and `c.at` into a `std::vector<int>` each, naming all eight members by hand. The conversion itself is worth keeping, because gtest compares vectors and prints their elements, which shows all four numbers when a placement is wrong. Only its spelling needs to be in one place, since a swapped member on one side would be easy to overlook there.

I therefore let `Case` hold the `rt::WindowNote` itself and build it in the row through a small helper, `note_of`, that takes the width, the height and an optional `centred`. A second helper, `numbers`, turns a rectangle into its four ints. Giving `Rect` an `operator==` would also shorten the check, but it would alter a type that the rest of the program uses, and gtest would still need a printer to show readable fields. Designated initializers could replace `note_of`, but they need C++20, and I do not want a test cleanup to depend on the language version of the build. Plain functions in the test's anonymous namespace avoid both issues.

The row "x1.6, right bar" shows the effect. Today it reads `1366, 768, 56, 24, false, 2`, and the loop assigns 56, 24 and `false` to a fresh note. With the helper it reads `1366, 768, note_of(56, 24), 2`, and the note that reaches `note_place` has the same `w`, `h` and `centred`. The expected result is still scale 2 at 1237, 720, 112, 48. The row "help x1.6" becomes `note_of(400, 200, true)` and still expects scale 2 at 282, 184, 800, 400. The flag now appears only in the two help rows, where it matters.

The remaining fields of the note need no care. Today `pixels` stays empty and `until_ns` stays 0, because the loop never sets them, and `note_of` leaves them at the same defaults. `Case` becomes slightly heavier, since the note contains a vector, but the table has eight rows and the loop takes each by const reference. The braced rows remain valid because `Case` is still an aggregate, with a single note member where three values stood.

This is a test, so the thing to pin down is that it checks exactly what it did before. All eight rows keep their label, window size, note size, scale and rectangle, and `SCOPED_TRACE` still names the row that fails. Both `EXPECT_EQ` checks remain. The one visible difference is in a failure message of the rectangle check: gtest quotes `numbers(at)` and `numbers(c.at)` instead of the two long vector expressions, while the printed values are the same four numbers.

@@ -6,42 +6,49 @@
 
 namespace {
 
+// A note of w x h without its pixels, centred as the help is or not.
+rt::WindowNote note_of(int w, int h, bool centred = false) {
+  rt::WindowNote n;
+  n.w = w;
+  n.h = h;
+  n.centred = centred;
+  return n;
+}
+
+// A rectangle's x, y, w and h, for gtest to compare and to print.
+std::vector<int> numbers(const rt::Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
 TEST(WindowNote, AtThePicturesScaleInABarOrOverTheCorner) {
   struct Case {
     const char* what;
-    int ww, wh, note_w, note_h;
-    bool centred;
+    int ww, wh;
+    rt::WindowNote note;
     int scale;
     rt::Rect at;
   };
   for (const Case& c : {
            // 672 x 480: no bars, over the bottom-right corner.
-           Case{"scale 1", 672, 480, 56, 24, false, 1, {616, 456, 56, 24}},
+           Case{"scale 1", 672, 480, note_of(56, 24), 1, {616, 456, 56, 24}},
            // 1366 x 768 fullscreen: the picture 1075 x 768 (x1.6), the note at 2 in the
            // bar to its right.
-           Case{"x1.6, right bar", 1366, 768, 56, 24, false, 2, {1237, 720, 112, 48}},
+           Case{"x1.6, right bar", 1366, 768, note_of(56, 24), 2, {1237, 720, 112, 48}},
            // A note wider than that bar: over the picture's corner, still at 2.
-           Case{"x1.6, wide", 1366, 768, 200, 24, false, 2, {820, 720, 400, 48}},
+           Case{"x1.6, wide", 1366, 768, note_of(200, 24), 2, {820, 720, 400, 48}},
            // 1344 x 1000: x2 with a bar of 40 below, too low for 48: over the corner.
-           Case{"x2", 1344, 1000, 56, 24, false, 2, {1232, 932, 112, 48}},
+           Case{"x2", 1344, 1000, note_of(56, 24), 2, {1232, 932, 112, 48}},
            // x2 with room below: in the bar, centred.
-           Case{"x2, bar", 1344, 1100, 56, 24, false, 2, {616, 1041, 112, 48}},
+           Case{"x2, bar", 1344, 1100, note_of(56, 24), 2, {616, 1041, 112, 48}},
            // Wider than the window at 2: at 1.
-           Case{"too wide", 700, 500, 600, 24, false, 1, {100, 476, 600, 24}},
+           Case{"too wide", 700, 500, note_of(600, 24), 1, {100, 476, 600, 24}},
            // The help over the picture's middle, at 2 where it fits, at 1 where not.
-           Case{"help x1.6", 1366, 768, 400, 200, true, 2, {282, 184, 800, 400}},
-           Case{"help too big", 1366, 768, 600, 400, true, 1, {382, 184, 600, 400}},
+           Case{"help x1.6", 1366, 768, note_of(400, 200, true), 2, {282, 184, 800, 400}},
+           Case{"help too big", 1366, 768, note_of(600, 400, true), 1, {382, 184, 600, 400}},
        }) {
     SCOPED_TRACE(c.what);
-    rt::WindowNote n;
-    n.w = c.note_w;
-    n.h = c.note_h;
-    n.centred = c.centred;
     int scale = 0;
-    const rt::Rect at = rt::note_place(n, c.ww, c.wh, rt::place(c.ww, c.wh), scale);
+    const rt::Rect at = rt::note_place(c.note, c.ww, c.wh, rt::place(c.ww, c.wh), scale);
     EXPECT_EQ(scale, c.scale);
-    EXPECT_EQ((std::vector<int>{at.x, at.y, at.w, at.h}),
-              (std::vector<int>{c.at.x, c.at.y, c.at.w, c.at.h}));
+    EXPECT_EQ(numbers(at), numbers(c.at));
   }
 }
 
